Someone driving the UCI engine by hand cannot ask which position it holds after a "position" line, so checking a FEN or a move list is guesswork. A line holding just the word "d" should show the current board, its FEN and its half-move clock as info strings, without disturbing a running search. If the last position was refused, it should say so instead. Other lines behave as before.

At present dispatch cuts the line into words and walks through them, returning false at "quit" and otherwise looking for a name from the commands table. A line that holds just "d" matches neither, so it produces no output. The engine does hold the game in game_board, and fen.h already declares write_fen, but no command brings the two together. A person typing commands therefore has no direct way to confirm that a FEN or a list of moves was read as intended.

The natural home for a command is the table, but each row there points to a member function of uci, and a new member would have to be declared in the class header. I keep the change in this file: a helper in the unnamed namespace builds the text from a const board&, and dispatch, which is a member and can read game_board and game_void, calls it. The comment above the table says that "quit" is tried first, so it has to mention "d" as well.

I accept "d" only when it is the whole line. The protocol skips unknown words, so "d isready" is a line in which "d" is skipped today and "isready" is run, and that should stay so. With the test w.size() == 1 && w[0] == "d", such a line still goes to the loop, and the only input whose result changes is the single word, which does nothing now. Every line of the answer starts with "info string", so an interface that receives it still sees valid UCI output.

The FEN alone is not enough, because write_fen always writes the move counters as 0 1. After "position startpos moves g1f3" followed by "d", the present code prints nothing for the second line. The new code prints eight rows, the last of them "info string RNBQKB.R", then the FEN ending in "0 1", and then "info string halfmove clock 1". That last line matters when someone is checking the fifty-move rule. The rows run from y = 7 down to y = 0, so White's back rank is at the bottom, as in a printed diagram.

A refused position needs its own answer. When game_void is set, game_board probably still holds an earlier game, and showing that would mislead the reader, so "d" reports that the last position was refused. I take game_mutex while reading, as the class asks for this state, and write the whole answer with one write_text call so that thinking lines from the search thread cannot land in the middle of it. Nothing here calls the search, so an analysis in progress keeps running. A test should pin down the start position, the half-move clock after a quiet knight move, the answer after an illegal move, and that "d isready" still gives "readyok".

@@ -19,7 +19,7 @@
     void (uci::*run)(const uci::words&);
 };
 
-// "quit" is tried before the table, by the loop itself.
+// "quit", and "d" alone on its line, are tried before the table, by dispatch itself.
 // clang-format off
 constexpr command commands[] = {
     {"uci", &uci::do_uci},
@@ -35,6 +35,31 @@
 };
 // clang-format on
 
+// What "d" shows of a board: a diagram with White at the bottom, the FEN, and the
+// half-move clock, which write_fen leaves out. Every line is an info string, so
+// that an interface can pass over it.
+std::string position_text(const board& b)
+{
+    const state& s = b.get_state();
+    std::string text;
+    for (int y = 7; y >= 0; --y) {
+        text += "info string ";
+        for (int x = 0; x < 8; ++x) {
+            char piece = '.';
+            for (int shape = PAWN; shape <= KING; ++shape) {
+                if (s.piece[WHITE][shape] & bit(square(x, y)))
+                    piece = "PNBRQK"[shape];
+                if (s.piece[BLACK][shape] & bit(square(x, y)))
+                    piece = "pnbrqk"[shape];
+            }
+            text += piece;
+        }
+        text += "\n";
+    }
+    return text + "info string fen " + write_fen(b) + "\ninfo string halfmove clock " +
+           std::to_string(b.get_halfmove_clock()) + "\n";
+}
+
 // The legal move written as this text, or a null move.
 move legal_move(board& b, const std::string& text)
 {
@@ -78,6 +103,13 @@
 bool uci::dispatch(const std::string& line)
 {
     const words w = words_of(line);
+    // Not a word of the protocol: in a longer line it is skipped as unknown.
+    if (w.size() == 1 && w[0] == "d") {
+        std::lock_guard<std::mutex> hold(game_mutex);
+        write_text(game_void ? "info string no position: the last one was refused\n"
+                             : position_text(game_board));
+        return true;
+    }
     for (std::size_t at = 0; at < w.size(); ++at) {
         if (w[at] == "quit")
             return false;
